The string tests look at short texts, and at a document scanned in a single piece. An escape or a bad byte deep in a longer text, a UTF-8 sequence divided between two reads, and one that the input breaks off could all go wrong unnoticed. Please extend the tests to cover those situations, and pin where the first bad byte is found. HTML escaping should also be checked on malformed text, appending should be checked for the plain UTF-8 output, and message quotes should be checked around longer characters and the default limit. Existing checks must stay as strict.

These tests protect a promise that the output code makes: a text that is not valid UTF-8 still yields valid output, and the document scan and the text check agree on what is valid. The present checks establish this for small inputs. What they leave open is mostly a matter of position: where in a text the interesting byte sits, and where the input happens to be divided.

The clearest gap is in the agreement test. It builds a text from a quote, a lead byte, a second byte, up to two more continuation bytes and a closing quote, so a text has between four and six bytes. It then gives all of them to `DocumentScan` in one call to `feed`. The scan exists to be fed in consecutive ranges, and it carries the number of continuation bytes still due from one call to the next. A mistake in that carried state would not show up here.

Take the valid text made of a quote, 0xC3, 0xA9 and a quote. Today the scan receives the four bytes together and reports no fault, which matches `first_invalid_utf8`. With the new loop, `split` runs from 0 to 3. At `split` equal to 2, the first call ends right after 0xC3 and the second begins with 0xA9. The scan must still report no fault, and a scan that forgot the pending byte would raise `disagreements`.

I keep the single-piece run as the case where `split` is 0. The first range is then empty and the second holds the whole text, so the old comparison is still made. It also checks that an empty range has no effect. The loop stops before `text.size()`, because a split there would only put the empty range last.

In the same place I compare which byte is blamed, and not just whether there is a fault. `first_invalid_utf8` returns an offset, and the scan offers `invalid_utf8_byte`, documented as the first byte outside a well-formed sequence. For the two bytes 0xE1 and 'a' between quotes, the offset is 0 and the scan must name 0xE1. I leave the line and column from `invalid_utf8_at` alone, since the reader's messages are the better place to pin how a position is counted.

The other thing the agreement test cannot reach is the end of the input. Every text there finishes with `text.push_back('"')`, so an unfinished sequence always meets a quote before `finish` is called. I want a separate test that feeds a quote followed by growing parts of the four-byte character F0 9F 98 80. With only the quote, there is no UTF-8 fault. With one, two or three bytes of the character, there is one, and with all four there is none again. The string is left open in each case, but that is a string fault and is reported separately, so it does not disturb `has_invalid_utf8`.

Length is the second gap. `is_ascii` reads eight bytes at a time, with a last word that overlaps the one before it, and the scan has a private step for a block of bytes. The escaper probably copies unchanged runs as well. Code of that shape tends to fail at the edges of a block or a run, which texts of a few bytes do not reach. So I put one special byte between a run of 'x' and a run of 'y', and let each run grow from 0 to 70 characters.

Seventy is a judgement: it takes the special byte past a boundary at 8, 16, 32 or 64 bytes, and the whole text past 128. That makes 71 times 71 combinations, each with a few short strings, which should stay cheap. I count mismatches and make one `CHECK` at the end, as the agreement test does with `disagreements`, because a separate assertion for each combination would mostly add noise.

In that loop the expected results are easy to write down. With ten 'x' before and three 'y' after, a newline must give the ten letters, `\n` and the three letters between quotes. With 0x80 in its place, the JSON form must hold `\ufffd`, the plain form must hold the three bytes EF BF BD, and `first_invalid_utf8` must return 10. `is_ascii` must refuse that text and accept the two runs joined without the bad byte, and the scan must refuse it too.

The table of malformed texts has a sequence cut at the end of the text, but none cut by another character. I add two such rows. E2 82 followed by 'z' must become two replacement characters and a 'z'. C3 C3 A9 must become one replacement character followed by the intact two-byte character, because the second C3 is a lead byte in its own right. An escaper that skipped a byte too many after a broken lead would lose valid text here, and no present row with a broken sequence has valid text waiting right behind its lead.

The loop over that table is also the right place for two general statements. The plain output must itself pass `first_invalid_utf8`, since that is the purpose of the replacement. The `JsonEscaping::ForHtml` result must equal the ordinary JSON, as none of the rows contains '<', '>' or '&'. To make this readable I give `quoted` an escaping argument that defaults to `Plain`, so that existing calls keep their meaning, and I add a small `valid_copy` beside it for the plain form. The loop's own local string and call to `append_valid_utf8` then give way to that helper, with the same comparison against `c.plain`.

The HTML test only has a text made of markup and ordinary characters. I add one that mixes '<', a lone 0x80, a newline, a quote and '&', because the extra escapes must not displace the usual ones. I also pin the opposite side: without `ForHtml`, a closing script tag and an ampersand come out unchanged. Similarly, the test on appending covers only `append_json_string`, so I add the same kind of check for `append_valid_utf8`, where "cell," must still precede the new text.

For messages, the present check of a cut inside a character uses a two-byte one. A step back of a single byte would pass it and still split longer characters. With a limit of 10, eight letters and a three-byte character must be cut to the eight letters, and seven letters and a four-byte character must be cut to the seven. A two-byte character that ends exactly at byte 10 must be kept, which guards against stepping back too far. Finally, 41 letters with no explicit limit must give 40 letters and the dots, as the declared default says.

I considered random texts against a second, simple UTF-8 decoder written in the test. That would cover more combinations, but it would state the UTF-8 rule a second time, while the project deliberately keeps it in one place. Exhaustive positions and splits around known bytes need no second rule and always produce the same inputs. The two extra offset checks, 5 for a bad byte after "café" and 2 for a sequence cut short after "ok", complete the direct checks, which so far expect either offset 0 or `npos`.

@@ -9,12 +9,20 @@
 
 namespace {
 
+using quarn_package::JsonEscaping;
 using quarn_package::detail::append_json_string;
+using quarn_package::detail::first_invalid_utf8;
 using quarn_package::detail::quote_for_message;
 
-std::string quoted(std::string_view text) {
+std::string valid_copy(std::string_view text) {
   std::string out;
-  append_json_string(out, text);
+  quarn_package::append_valid_utf8(out, text);
+  return out;
+}
+
+std::string quoted(std::string_view text, JsonEscaping escaping = JsonEscaping::Plain) {
+  std::string out;
+  append_json_string(out, text, escaping);
   return out;
 }
 
@@ -68,13 +76,16 @@
        "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},                          // a surrogate
       {"a\xe2\x82", R"("a\ufffd\ufffd")", "a\xef\xbf\xbd\xef\xbf\xbd"},  // cut at the end
       {"\xc3\xa9\xff", "\"\xc3\xa9\\ufffd\"", "\xc3\xa9\xef\xbf\xbd"},   // valid text is kept
+      {"\xe2\x82z", R"("\ufffd\ufffdz")", "\xef\xbf\xbd\xef\xbf\xbdz"},  // cut by a letter
+      {"\xc3\xc3\xa9", "\"\\ufffd\xc3\xa9\"", "\xef\xbf\xbd\xc3\xa9"},   // cut by another lead
   };
   for (const Case& c : cases) {
     INFO("json " << c.json);
     CHECK(quoted(c.text) == c.json);
-    std::string plain;
-    quarn_package::append_valid_utf8(plain, c.text);
+    CHECK(quoted(c.text, JsonEscaping::ForHtml) == c.json);
+    const std::string plain = valid_copy(c.text);
     CHECK(plain == c.plain);
+    CHECK(first_invalid_utf8(plain) == std::string_view::npos);
   }
 }
 
@@ -82,12 +93,40 @@
   std::string out;
   append_json_string(out, "</script><!-- & -->", quarn_package::JsonEscaping::ForHtml);
   CHECK(out == R"("\u003c/script\u003e\u003c!-- \u0026 --\u003e")");
+  // The usual escapes and replacements still apply next to the extra ones.
+  CHECK(quoted("<\x80\n\"&", JsonEscaping::ForHtml) == R"("\u003c\ufffd\n\"\u0026")");
+  CHECK(quoted("</script>&") == R"("</script>&")");  // only when asked for
 }
 
 TEST_CASE("escaping appends to what is already there") {
   std::string out = "key:";
   append_json_string(out, "v");
   CHECK(out == R"(key:"v")");
+  std::string row = "cell,";
+  quarn_package::append_valid_utf8(row, "a\xff");
+  CHECK(row == "cell,a\xef\xbf\xbd");
+}
+
+TEST_CASE("a byte to escape or replace is found at every place of a long text") {
+  std::size_t mismatches = 0;
+  for (std::size_t before = 0; before <= 70; ++before) {
+    for (std::size_t after = 0; after <= 70; ++after) {
+      const std::string head(before, 'x');
+      const std::string tail(after, 'y');
+      const std::string bad = head + "\x80" + tail;
+      if (quoted(head + "\n" + tail) != "\"" + head + "\\n" + tail + "\"") ++mismatches;
+      if (quoted(bad) != "\"" + head + "\\ufffd" + tail + "\"") ++mismatches;
+      if (valid_copy(bad) != head + "\xef\xbf\xbd" + tail) ++mismatches;
+      if (first_invalid_utf8(bad) != before) ++mismatches;
+      if (quarn_package::detail::is_ascii(bad)) ++mismatches;
+      if (!quarn_package::detail::is_ascii(head + tail)) ++mismatches;
+      quarn_package::detail::DocumentScan scan({});
+      scan.feed(bad.data(), bad.data() + bad.size());
+      scan.finish();
+      if (!scan.has_invalid_utf8()) ++mismatches;
+    }
+  }
+  CHECK(mismatches == 0);
 }
 
 TEST_CASE("a quote for a message is cut at a character boundary") {
@@ -95,6 +134,12 @@
   CHECK(quote_for_message(std::string(50, 'x'), 10) == R"("xxxxxxxxxx...")");
   // The cut would fall inside the two-byte e-acute; it moves before it.
   CHECK(quote_for_message("abcdefghi\xc3\xa9z", 10) == R"("abcdefghi...")");
+  // Longer characters are not split either; one that ends at the limit is kept.
+  CHECK(quote_for_message("abcdefgh\xe6\xbc\xa2z", 10) == R"("abcdefgh...")");
+  CHECK(quote_for_message("abcdefg\xf0\x9f\x98\x80z", 10) == R"("abcdefg...")");
+  CHECK(quote_for_message("abcdefgh\xc3\xa9z", 10) == "\"abcdefgh\xc3\xa9...\"");
+  // The default limit.
+  CHECK(quote_for_message(std::string(41, 'x')) == "\"" + std::string(40, 'x') + "...\"");
 }
 
 }  // namespace
@@ -112,12 +157,18 @@
         text.append(tail, '\x80');
         text.push_back('"');
         const std::string_view inside(text.data() + 1, text.size() - 2);
-        const bool valid =
-            quarn_package::detail::first_invalid_utf8(inside) == std::string_view::npos;
-        quarn_package::detail::DocumentScan scan({});
-        scan.feed(text.data(), text.data() + text.size());
-        scan.finish();
-        if (scan.has_invalid_utf8() == valid) ++disagreements;
+        const std::size_t invalid_at = quarn_package::detail::first_invalid_utf8(inside);
+        const bool valid = invalid_at == std::string_view::npos;
+        // In one piece (split 0), and in two pieces that meet at every place.
+        for (std::size_t split = 0; split < text.size(); ++split) {
+          quarn_package::detail::DocumentScan scan({});
+          scan.feed(text.data(), text.data() + split);
+          scan.feed(text.data() + split, text.data() + text.size());
+          scan.finish();
+          if (scan.has_invalid_utf8() == valid) ++disagreements;
+          if (!valid && scan.invalid_utf8_byte() != static_cast<unsigned char>(inside[invalid_at]))
+            ++disagreements;
+        }
       }
     }
   }
@@ -127,4 +178,18 @@
   CHECK(quarn_package::detail::first_invalid_utf8("\xED\xA0\x80") == 0);      // a surrogate
   CHECK(quarn_package::detail::first_invalid_utf8("\xF4\x90\x80\x80") == 0);  // past U+10FFFF
   CHECK(quarn_package::detail::first_invalid_utf8("\xF0\x90\x80\x80") == std::string_view::npos);
+  // The offset counts the bytes of the valid text before the fault.
+  CHECK(quarn_package::detail::first_invalid_utf8("caf\xC3\xA9\xFF") == 5);
+  CHECK(quarn_package::detail::first_invalid_utf8("ok\xE2\x82") == 2);
 }
+
+TEST_CASE("the document scan refuses a UTF-8 sequence that the end of the input cuts") {
+  const std::string whole = "\"\xF0\x9F\x98\x80";
+  for (std::size_t size = 1; size <= whole.size(); ++size) {
+    INFO("bytes " << size);
+    quarn_package::detail::DocumentScan scan({});
+    scan.feed(whole.data(), whole.data() + size);
+    scan.finish();
+    CHECK(scan.has_invalid_utf8() == (size > 1 && size < whole.size()));
+  }
+}
